Combining the working list with an operand does redundant work. For Replace and Union, the operand's marked codes are copied and sorted twice, once with the rest and once alone to recover the marks. An operand that already arrives in code order is still sorted in full. Replace also runs as a special case threaded through the code written for Union, which makes the mark handling hard to follow. Prepare the operand once, with its marks, and let all four modes work from that. Resulting codes, marks, top-level flag, refusals and the codes asked of the classifier must stay the same.

I start with what the Replace and Union path does with its operand. addCodes calls sortedUnique on operand and operandMarked together, which joins the two lists, sorts them and drops repeats. The result says which codes the operand has, but not which of them came from operandMarked. So after the merge, addCodes calls sortedUnique again on operandMarked alone and walks that second vector to set the marks. Every marked code is therefore copied and sorted twice, only because the first call discards a fact it had in hand.

The second cost is in sortedUnique itself. It calls std::sort whatever order the codes arrive in. A list saved in code order, or a search that returns its codes in code order, is probably a common operand, and it gains nothing from that sort. workinglist.h already declares InCodeOrder, which puts codes in code order, each once, marked when any copy was, with the marks alongside, and whose contract says that codes already in order cost one pass. That is exactly the operation the operand needs.

The third problem is readability. addCodes takes the mode and derives replace from it, then consults replace when it builds asked, when it sets topLevel, when it fills out.codes and when it decides whether an old mark applies. Yet Replace is simply Union with an empty list. The difference between the operand and nothing is the whole operand, merging found into nothing gives found, and with no previous rows there is no old mark to carry over. If CombineLists passes an empty list for Replace, those four decisions disappear from addCodes.

So sortedUnique will return a small struct, MarkedCodes, holding codes and marks. It still concatenates a and b, but gives the codes from a the mark 0 and those from b the mark 1, and hands both vectors to InCodeOrder. A code that stands in both lists comes out once and marked, which matches today's rule, because the current lookup in operandMarked marks such a code too. CombineLists calls it once, ahead of the choice of mode, so all four modes share the same prepared operand.

To read a mark, addCodes needs the position where the cursor found the code. OrderedLookup already stops next_ there, so I add a method, marked, which calls contains and then reads the mark at next_. It is safe to skip the call when the old mark is already set, as the short-circuit in the mark expression does today. The cursor only has to see codes in ascending order; it does not have to see every one of them, because contains advances past anything smaller.

I consider replacing std::merge and the following loop with one hand-written walk that takes a code and its mark together. It would save a pass, but it needs its own tie rule and two indices that must stay in step. The merge is already correct and linear, so I keep it and the loop that follows. Another tempting idea is to have Replace ask known only about codes the working list lacks, since the rest are on screen already. I reject it, because the list can hold a code the classifier no longer has, and Replace would then keep that code.

Take a Union where the list holds A, marked, and C, unmarked, operand is B, operandMarked is B and D, and the classifier holds both B and D. Today the first sort turns B, B, D into B, D, and asked and found are B, D. The merge gives A, B, C, D, and a second sorted copy of B, D supplies the marks, so they are 1, 1, 0, 1. With the new lines the codes B, B, D start with marks 0, 1, 1, and InCodeOrder leaves B and D, both with mark 1. The request to known, the merged codes and the marks 1, 1, 0, 1 are the same, from one preparation.

For Replace, take a list holding only A, marked, and an operand of A and B, both unmarked and in order. Today both codes are asked about, and if both are known the result is A and B with marks 0, 0, because replace blocks the old mark of A. With the new lines addCodes receives an empty codes vector, so std::set_difference again yields A and B, and the test on old against codes.size() fails at once. The marks are again 0, 0. The gain here is that InCodeOrder finds the codes in order, so no sort is needed.

The top-level flag deserves a check of its own. Today it is set when the operand is empty and either the mode is Replace or the list is empty. The new condition requires both the operand and the codes passed in to be empty. For Replace the second half always holds, so an empty operand still gives topLevel even when the working list has rows. Union with an empty operand and a non-empty list still leaves it false, and the guard on asked still keeps known from being called with nothing to ask.

Intersect and Exclude use the operand only for membership, so they read all.codes and ignore its marks. They pay for carrying one char per operand code, which is negligible beside the strings. An operand out of order still has to be sorted, and sorting codes with marks alongside may cost slightly more than sorting codes alone. I accept that, because Replace and Union lose a whole second sort and ordered operands lose the only one. When both operand lists are non-empty, their concatenation is usually out of order, so the one-pass case mainly helps an operand with only one kind of code.

The signature of CombineLists does not move, so listsession.cpp, which passes the codes and marks of its list, and the benchmark keep compiling as they are. Two comments do need attention. The one at the head of the file says that both paths sort the operand and then test it, and the one on topLevel explains the condition through Replace. I also include utility, since sortedUnique now moves its two vectors into the result.

Tests should pin the equivalence rather than the internals. I would cover a code present in both operand lists, a Replace over a list whose own marked code is unmarked in the operand, and a Replace with an empty operand over a non-empty list. A known that records its argument should confirm that Replace asks about every operand code and Union only about those the list lacks. Running each mode with the operand in order, reversed and with repeats should give the same codes and marks every time, which also checks the reliance on InCodeOrder.

@@ -1,26 +1,37 @@
 /*
  * Combines the working list, kept in CodeLess order with one mark per code, with an operand list.
- * Replace and Union go to addCodes, which merges in the operand codes that known reports.
- * Intersect and Exclude filter the existing rows. Both paths sort the operand and drop its
- * repeats, then test membership through OrderedLookup's forward-only cursor.
+ * sortedUnique first puts the operand in code order, each code once with its mark. Union goes to
+ * addCodes, which merges in the operand codes that known reports; Replace goes there too, with an
+ * empty list in place of the working list. Intersect and Exclude filter the existing rows. Both
+ * paths look codes up in the operand through OrderedLookup's forward-only cursor.
  */
 #include "operation.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "workinglist.h"
 
 namespace {
 
-std::vector<QString> sortedUnique(const QStringList& a, const QStringList& b = {}) {
+// Codes in code order, each once, with one mark per code.
+struct MarkedCodes {
+    std::vector<QString> codes;
+    std::vector<char> marks;
+};
+
+// The codes of a and b together; a code is marked when b holds it, whether or not a does too.
+MarkedCodes sortedUnique(const QStringList& a, const QStringList& b) {
     std::vector<QString> codes;
     codes.reserve(size_t(a.size() + b.size()));
     codes.insert(codes.end(), a.begin(), a.end());
     codes.insert(codes.end(), b.begin(), b.end());
-    std::sort(codes.begin(), codes.end(), CodeLess);
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    return codes;
+    std::vector<char> marks(size_t(a.size()), 0);
+    marks.resize(codes.size(), 1);
+    // One pass when the codes come in order already, a sort otherwise.
+    InCodeOrder(codes, marks);
+    return {std::move(codes), std::move(marks)};
 }
 
 // True when sorted holds code; the codes asked must come in code order, as must sorted.
@@ -35,52 +46,45 @@
         }
         return next_ < sorted_.size() && sorted_[next_] == code;
     }
+    // True when sorted holds code and marks, which runs alongside sorted, has it marked.
+    bool marked(const QString& code, const std::vector<char>& marks) {
+        return contains(code) && marks[next_] != 0;
+    }
 
   private:
     const std::vector<QString>& sorted_;
     size_t next_ = 0;
 };
 
-CombinedList addCodes(CombineMode mode, const std::vector<QString>& codes,
-                      const std::vector<char>& marks, const QStringList& operand,
-                      const QStringList& operandMarked, const KnownCodes& known) {
-    const bool replace = mode == CombineMode::Replace;
-    const std::vector<QString> all = sortedUnique(operand, operandMarked);
+// The list given by codes and marks, with the operand codes it lacks and known reports; a code is
+// marked when the list or the operand marks it.
+CombinedList addCodes(const std::vector<QString>& codes, const std::vector<char>& marks,
+                      const MarkedCodes& operand, const KnownCodes& known) {
     QStringList asked;
-    if (replace) {
-        asked = QStringList(all.begin(), all.end());
-    } else {
-        // For Union only the operand codes the list lacks are asked about; set_difference needs
-        // codes in code order, which the list keeps.
-        std::set_difference(all.begin(), all.end(), codes.begin(), codes.end(),
-                            std::back_inserter(asked), CodeLess);
-    }
+    // Only the operand codes the list lacks are asked about; set_difference needs both in code
+    // order, which the list keeps.
+    std::set_difference(operand.codes.begin(), operand.codes.end(), codes.begin(), codes.end(),
+                        std::back_inserter(asked), CodeLess);
     const std::vector<QString> found = asked.isEmpty() ? std::vector<QString>() : known(asked);
 
     CombinedList out;
-    // Top level only when the operand is empty and nothing remains: Replace with no operand, or
-    // Union with both lists empty.
-    out.topLevel = all.empty() && (replace || codes.empty());
-    if (replace) {
-        out.codes = found;
-    } else {
-        out.codes.reserve(codes.size() + found.size());
-        std::merge(codes.begin(), codes.end(), found.begin(), found.end(),
-                   std::back_inserter(out.codes), CodeLess);
-    }
+    // Top level only when both are empty: no row to keep and no operand code to add.
+    out.topLevel = operand.codes.empty() && codes.empty();
+    out.codes.reserve(codes.size() + found.size());
+    std::merge(codes.begin(), codes.end(), found.begin(), found.end(),
+               std::back_inserter(out.codes), CodeLess);
     out.marks.resize(out.codes.size(), 0);
-    const std::vector<QString> marked = sortedUnique(operandMarked);
-    OrderedLookup newMark(marked);
+    OrderedLookup inOperand(operand.codes);
     size_t old = 0;  // the next row of the list as it was
     // old walks the previous rows alongside out.codes, which the merge kept in order, so a row
-    // equal to codes[old] takes its old mark. E.g. list A(marked), C plus found B listed in
-    // operandMarked gives marks A=1, B=1, C=0.
+    // equal to codes[old] takes its old mark. E.g. list A(marked), C plus found B marked in the
+    // operand gives marks A=1, B=1, C=0.
     for (size_t r = 0; r < out.codes.size(); ++r) {
         char mark = 0;
-        if (!replace && old < codes.size() && codes[old] == out.codes[r]) {
+        if (old < codes.size() && codes[old] == out.codes[r]) {
             mark = marks[old++];
         }
-        out.marks[r] = mark || newMark.contains(out.codes[r]);
+        out.marks[r] = mark || inOperand.marked(out.codes[r], operand.marks);
     }
     return out;
 }
@@ -91,11 +95,15 @@
                                          const std::vector<char>& marks, const QStringList& operand,
                                          const QStringList& operandMarked,
                                          const KnownCodes& known) {
-    if (mode == CombineMode::Replace || mode == CombineMode::Union) {
-        return addCodes(mode, codes, marks, operand, operandMarked, known);
+    const MarkedCodes all = sortedUnique(operand, operandMarked);
+    if (mode == CombineMode::Replace) {
+        // A union with an empty list: neither the codes nor the marks of the old one count.
+        return addCodes({}, {}, all, known);
     }
-    const std::vector<QString> all = sortedUnique(operand, operandMarked);
-    OrderedLookup inOperand(all);
+    if (mode == CombineMode::Union) {
+        return addCodes(codes, marks, all, known);
+    }
+    OrderedLookup inOperand(all.codes);
     const bool keepCommon = mode == CombineMode::Intersect;
     CombinedList out;
     for (size_t r = 0; r < codes.size(); ++r) {
